The tests for the About box and the small information windows leave much of what these windows promise unchecked. Window placing is checked only for the hot-key help. Missing are checks for the conversion of stored line ends, the size limit of the ReadMe viewer, hot-key lines of missing menu items, the result of the valve command, the Support and ReadMe menu items, and cards and viewer picking up changed data. The picture sizes also lack cases at their limits. Please cover these, and make sure that a work area fixed by one test does not reach the next. The program itself stays as it is.

The fixture and its cases exercise these windows mostly through their widgets, so many of the free functions behind them are reached by accident or not at all. Placing a window, converting line breaks and building one hot-key line are each small rules with their own corner cases. If one of them breaks, a test that only looks at a finished window either misses it or fails far from the cause. I want cases that call these functions directly and state the expected values.

I start with the fixture, because the new placing cases depend on it. TearDown resets Link_Connected, Link_Frames and the other shared objects, but it leaves the fixed work area alone. A rectangle set with Main_Work_Area_Fix therefore stays in force for whichever test runs next in the same process. Main_Work_Area_Fix takes an empty rectangle as the way back to the real screen, so one call with QRect() in TearDown is enough. Doing it there also covers a test that stops early at an ASSERT, which a call at the end of each test body would not.

For the placing functions I use a plain QWidget with Qt::FramelessWindowHint instead of one of the cards. A framed window has margins that depend on the platform plugin and on whether the window has been shown yet, and the expected numbers would then carry that uncertainty. Without a frame the outer size is simply the size, and the arithmetic can be checked by hand. A 300 x 200 window over the frame QRect(100, 50, 800, 600) belongs at 100 + 250 = 350 across and 50 + 200 = 250 down.

The same table needs a frame that is smaller than the window, because the offset then becomes negative. Over QRect(500, 500, 100, 100) the 300 x 200 window belongs at (400, 450). It also needs a frame lying off the screen with an empty area, where nothing may be corrected: QRect(-900, -700, 800, 600) gives (-650, -500). I choose even differences throughout, so that no expectation depends on how a half pixel is rounded.

With a real area the function has to keep the window reachable, but I do not want to pin the exact corrected point. The header speaks of keeping the window on the area, and of its caption in the neighbouring function, which leaves some room for the right and bottom edges. So for frames far to the upper left and far to the lower right I check that the top edge lies within the screen's rows and that the window still overlaps the screen. That fails if the correction disappears, and it does not turn a detail of the correction into a rule.

Centre_On_Main_Window gets a case of its own, because it finds the main window through Form_Orvix. Without a main window the window must stay at (37, 41), where the test put it. With the main window at (100, 50) and 816 x 598 in size, a 316 x 198 window goes to (350, 250). After the main window moves to (700, 300), the answer must be (950, 500), which shows that the position is read at the call. Show_Centred is then checked for both visibility and place.

Text_Line_Breaks accepts four kinds of line end, and the pairs are the interesting part. A conversion that turned every carriage return and every line feed into a break separately would make two breaks out of "a\r\nb". The cases hold each kind alone, all four in one text, and real blank lines, so that "a\r\n\r\nb" must keep exactly two breaks. I leave out runs that could be paired in more than one way, because no result for them is clearly the right one.

The valve test clicks both buttons for every link state and reads the control word and the queue. The return value of Valve_Command is not looked at there, although it is what tells a caller whether anything was queued. I call the function for both words in the same loop over the same states, so the expected answer is the existing c.sent. For a state that may send, the result must be true with one action queued, and for the others it must be false with the control word still 0 and the queue empty.

The picture size table has cases well beyond the limits, but none exactly at them. I add 410 x 110, which must pass unchanged, 411 x 111, which must come back as 410 x 110, and a wish for 1 x 1 as the smallest size above zero. A height given alone is missing as well: a 200 x 80 picture with a width of 0 and a height of 60 gives 200 x 60. In the window that means a left edge of (429 - 200) / 2 = 114 and a top edge of (110 - 60) / 2 + 8 = 33, so I check the label's geometry with these settings too.

The ReadMe viewer reloads when it is activated, but its text should also change when the language does. I switch one viewer from English to Russian and back, with both files present. I also write a small Russian language table into the temporary folder, so that the result does not hang on which tables happen to be installed. The return to English matters, since a viewer that loaded a file just once per language would need no more than the first two steps to look right.

The viewer cuts files larger than History_Max_Bytes, so the natural test is the boundary itself. A file of exactly that size must appear whole, down to its last word, and a few bytes more must not show. I build the content from lines of 128 bytes, which divide the limit evenly, and assert the length before using it. For the longer file I check only that the surplus is absent, that the text is no longer than the limit and that it still starts with the file's first characters. The viewer is activated without being shown, which spares the test the painting of four megabytes of text.

For the hot-key help, the F6 and F10 lines are compared with the menu, and I extend this to all five page lines, taking short-cut and caption from each action. HK_Menu_Line is then called directly. The test looks up the positions of the View menu and its item through Menu_Sub and Menu_Sub_Item, so no index is written down that a reordered menu would make wrong. A missing item must give two double quotes and no caption. I check that the line starts with the quotes and holds no letter or digit, since I do not want to fix whether the separator follows.

The firmware card is filled once in the present case. Filling the same card again after Config_Object changes shows whether it keeps old values, which would mislead a technician who connects a second controller. The Support and ReadMe menu items get a separate test beside the one for the installer, hot-key and About items. ReadMe must open nothing while there is no file and open the viewer once a file exists. The menu handler probably goes through History_Show, which behaves that way, and the support card should need no controller.

All of this stays inside the test file, and no existing check is weakened or removed. I keep the new cases on the fixture wherever they touch settings, folders or the main window, and use a plain TEST for the line breaks, which need none of these. The one new include is QWidget, because the placing cases construct one directly and should not rely on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         FW_Ident = FW_Ident_Class{};
         Link_Connected = false;
         Link_Frames = Link_Frames_Class{};
+        // An empty area ends the fixing, so the next test sees the real screen again.
+        Main_Work_Area_Fix(QRect());
         Action_Queue_Clear();
         Window_Fakes_Reset();
         Fakes_Reset();
@@ -185,6 +188,10 @@
         {QSize(200, 80), 300, 60, QSize(300, 60)},
         {QSize(600, 300), 0, 0, QSize(410, 110)},
         {QSize(200, 80), -5, 200, QSize(200, 110)},
+        {QSize(200, 80), 0, 60, QSize(200, 60)},     // the height alone
+        {QSize(200, 80), 410, 110, QSize(410, 110)}, // exactly the largest
+        {QSize(200, 80), 411, 111, QSize(410, 110)}, // one above it
+        {QSize(200, 80), 1, 1, QSize(1, 1)},         // the smallest wish that counts
     };
     for (const Case &c : cases)
         EXPECT_EQ(About_Picture_Size(c.picture, c.width, c.height), c.shown);
@@ -214,6 +221,14 @@
     TForm_Software about;
     EXPECT_FALSE(about.Image_Firm->pixmap().isNull());
     EXPECT_EQ(about.Image_Firm->geometry(), QRect((429 - 410) / 2, (110 - 80) / 2 + 8, 410, 80));
+
+    // A wish for the height alone keeps the picture's width of 200; the smaller picture is centred
+    // in both directions, at (429 - 200) / 2 = 114 and (110 - 60) / 2 + 8 = 33.
+    Settings.Firm_Width = 0;
+    Settings.Firm_Height = 60;
+    TForm_Software flat;
+    EXPECT_FALSE(flat.Image_Firm->pixmap().isNull());
+    EXPECT_EQ(flat.Image_Firm->geometry(), QRect((429 - 200) / 2, (110 - 60) / 2 + 8, 200, 60));
 
     // A program name that would leave the program folder finds no picture.
     Program_Name = QStringLiteral("../Gas Master");
@@ -271,6 +286,16 @@
                 EXPECT_EQ(Action_Queue.Count, 0);
             }
         }
+        // The command behind the buttons follows the same rule and tells its caller whether
+        // anything was queued.
+        for (const int word : {Valve_Control_On, Valve_Control_Off}) {
+            Action_Queue_Clear();
+            Link_Frames.Link_Control_Word = 0;
+            EXPECT_EQ(Valve_Command(word), c.sent);
+            EXPECT_EQ(Link_Frames.Link_Control_Word, c.sent ? word : 0);
+            EXPECT_EQ(Action_Queue.Count, c.sent ? 1 : 0);
+            EXPECT_EQ(Action_Queue_Holds(Valve_Action_Code), c.sent);
+        }
     }
     EXPECT_EQ(valve.size(), QSize(133, 69));
     valve.FormActivate();
@@ -349,6 +374,16 @@
     // The values sit in edit fields but must not be editable, as they describe the controller.
     EXPECT_TRUE(firmware.Edit_About_Ver->isReadOnly());
     EXPECT_TRUE(firmware.Edit_About_Date->isReadOnly());
+
+    // Another controller: the same card is filled again and keeps nothing of the first one.
+    Config_Object.Program_Name = QStringLiteral("QVflux 4");
+    Config_Object.Program_Version = QStringLiteral("3.73");
+    Config_Object.Program_Date = QStringLiteral("2018.11.20");
+    firmware.FormShow();
+    firmware.FormActivate();
+    EXPECT_EQ(firmware.GroupBox_About_Program->title(), QStringLiteral("Program  QVflux 4"));
+    EXPECT_EQ(firmware.Edit_About_Ver->text(), QStringLiteral("3.73"));
+    EXPECT_EQ(firmware.Edit_About_Date->text(), QStringLiteral("2018.11.20"));
 }
 
 // ---- ReadMe viewer --------------------------------------------------------------------------------
@@ -423,6 +458,63 @@
     // The viewer is a local object and dies at the end of the test, so the pointer must not
     // outlive it.
     Form_History = nullptr;
+}
+
+// One viewer serves every language: each activation picks the file anew, also on the way back to a
+// language it has shown before.
+TEST_F(Info_Dialogs, ReadMeViewerFollowsTheLanguage)
+{
+    // A table of its own for Russian, so the result does not depend on the installed ones.
+    Language_Dir = dir.path() + QStringLiteral("/Language");
+    Write_File(Language_Dir + QStringLiteral("/Russian.lng"), "Russian\r\nVersion Versiya\r\n");
+    const QString hex = Program_Dir + QStringLiteral("/HEX/");
+    Write_File(hex + QStringLiteral("ReadMe_Rus.txt"), "the Russian file\r\n");
+    Write_File(hex + QStringLiteral("ReadMe_Eng.txt"), "the English file\r\n");
+    struct Case
+    {
+        const char *language;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"English", "the English file\n"},
+        {"Russian", "the Russian file\n"},
+        {"English", "the English file\n"},
+    };
+    TForm_History viewer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        Settings.Language = QString::fromLatin1(c.language);
+        viewer.FormActivate();
+        EXPECT_EQ(viewer.Memo_History->toPlainText(), QString::fromLatin1(c.text));
+    }
+}
+
+// A file of exactly the largest size is shown whole; what lies beyond that size is left out.
+TEST_F(Info_Dialogs, ReadMeViewerCutsAnOverlongFile)
+{
+    const QString path = Program_Dir + QStringLiteral("/HEX/ReadMe_Eng.txt");
+    // Lines of 128 bytes with their line end, which divide the limit without a rest.
+    QByteArray line(127, 'x');
+    line.append('\n');
+    QByteArray whole = line.repeated(History_Max_Bytes / line.size());
+    ASSERT_EQ(whole.size(), History_Max_Bytes);
+    // The last three characters before the final line end become a word that can be looked for.
+    whole.replace(whole.size() - 4, 3, "end");
+
+    // The viewer is only activated and not shown, since the text alone matters here.
+    TForm_History viewer;
+    Write_File(path, whole);
+    viewer.FormActivate();
+    QString text = viewer.Memo_History->toPlainText();
+    EXPECT_EQ(text.size(), History_Max_Bytes);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("end\n")));
+
+    Write_File(path, whole + QByteArray("beyond\n"));
+    viewer.FormActivate();
+    text = viewer.Memo_History->toPlainText();
+    EXPECT_LE(text.size(), History_Max_Bytes);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("xxxx")));
+    EXPECT_FALSE(text.contains(QStringLiteral("beyond")));
 }
 
 // ---- Hot-key help ---------------------------------------------------------------------------------
@@ -489,6 +581,16 @@
     EXPECT_EQ(now[6], QStringLiteral("\"F6\" - ") + main->Menu_View_OBD->text());
     // The ampersand in "E&xit" marks the menu's access key and is removed for the help text.
     EXPECT_EQ(now[7], QStringLiteral("\"F10\" - Exit"));
+    // The five pages after the first stand in the order of the menu, each with the short-cut and
+    // the caption its item has now.
+    const QAction *const pages[] = {main->Menu_View_CFG, main->Menu_View_TAB, main->Menu_View_OSC,
+                                    main->Menu_View_ERR, main->Menu_View_OBD};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QString caption = pages[i]->text();
+        caption.remove(QLatin1Char('&'));
+        EXPECT_EQ(now[i + 2], QStringLiteral("\"%1\" - %2").arg(pages[i]->shortcut().toString(), caption));
+    }
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Hot Key"));
     EXPECT_EQ(help.GroupBox_HK_Diagram->title(), QStringLiteral("Calibration points"));
 
@@ -497,6 +599,36 @@
     // The line keeps its place with an empty pair of quotes, so the lines after it do not move up.
     help.FormActivate();
     EXPECT_TRUE(help.Label_HK_GEN_Fn->text().split(QLatin1Char('\n'))[3].startsWith(QStringLiteral("\"\" - ")));
+}
+
+// One line of the help by the position of its menu item.
+TEST_F(Info_Dialogs, HotKeyLineOfOneMenuItem)
+{
+    auto main = Main_Window_Open();
+    // The positions are looked up in the menu, so the test holds no index of its own.
+    int menu = -1, item = -1;
+    for (int i = 0; i < 12; ++i)
+        if (main->Menu_Sub(i) == main->Menu_View)
+            menu = i;
+    ASSERT_GE(menu, 0);
+    for (int j = 0; j < 20; ++j)
+        if (main->Menu_Sub_Item(menu, j) == main->Menu_View_CFG)
+            item = j;
+    ASSERT_GE(item, 0);
+
+    main->Menu_View_CFG->setText(QStringLiteral("Config&uration"));
+    EXPECT_EQ(HK_Menu_Line(menu, item), QStringLiteral("\"F2\" - Configuration"));
+    main->Menu_View_CFG->setShortcut(QKeySequence(Qt::Key_F7));
+    EXPECT_EQ(HK_Menu_Line(menu, item), QStringLiteral("\"F7\" - Configuration"));
+    main->Menu_View_CFG->setShortcut(QKeySequence());
+    EXPECT_EQ(HK_Menu_Line(menu, item), QStringLiteral("\"\" - Configuration"));
+
+    // No such item in the menu, and no such menu: the empty quotes and no caption.
+    for (const QString &line : {HK_Menu_Line(menu, 99), HK_Menu_Line(99, 0)}) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("\"\""))) << line.toStdString();
+        for (const QChar c : line)
+            EXPECT_FALSE(c.isLetterOrNumber()) << line.toStdString();
+    }
 }
 
 // The menu items reach their windows through global pointers, which the test sets to its own local
@@ -521,6 +653,121 @@
     Form_Firm = nullptr;
     Form_HOT_Key = nullptr;
     Form_Software = nullptr;
+}
+
+// The support card opens without a controller. The ReadMe item opens its viewer when there is a
+// file to show and does nothing before.
+TEST_F(Info_Dialogs, MenuItemsOpenTheSupportCardAndTheReadMe)
+{
+    auto main = Main_Window_Open();
+    TForm_Support support;
+    TForm_History history;
+    Form_Support = &support;
+    Form_History = &history;
+    main->Menu_About_Support->trigger();
+    EXPECT_TRUE(support.isVisible());
+    EXPECT_FALSE(support.Label_About_Technic->text().isEmpty()) << "showing fills the texts";
+    main->Menu_About_History->trigger();
+    EXPECT_FALSE(history.isVisible()) << "no ReadMe file yet";
+    Write_File(Program_Dir + QStringLiteral("/HEX/ReadMe_Eng.txt"), "Version 5.20\r\n");
+    main->Menu_About_History->trigger();
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(history.Memo_History->toPlainText(), QStringLiteral("Version 5.20\n"));
+    Form_Support = nullptr;
+    Form_History = nullptr;
+}
+
+// ---- Placing --------------------------------------------------------------------------------------
+
+// The window placed here has no frame, so its outer size is its own size and the places can be
+// worked out by hand. All differences are even, so no half pixel has to be rounded.
+TEST_F(Info_Dialogs, CentredPlaceOverAGivenFrame)
+{
+    auto main = Main_Window_Open();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(300, 200);
+    EXPECT_EQ(Frame_Size_Of(&window), QSize(300, 200));
+    EXPECT_EQ(Move_Point_Of_Frame(&window, QPoint(17, 23)), QPoint(17, 23));
+
+    const QRect screen(0, 0, 1920, 1080);
+    struct Case
+    {
+        const char *what;
+        QRect over;
+        QRect area;
+        QPoint place;
+    };
+    const Case cases[] = {
+        {"no area", QRect(100, 50, 800, 600), QRect(), QPoint(350, 250)},
+        {"well inside the area", QRect(100, 50, 800, 600), screen, QPoint(350, 250)},
+        {"frame of the same size", QRect(1000, 400, 300, 200), screen, QPoint(1000, 400)},
+        {"frame smaller than the window", QRect(500, 500, 100, 100), screen, QPoint(400, 450)},
+        {"off the screen, no area", QRect(-900, -700, 800, 600), QRect(), QPoint(-650, -500)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Centred_Place(&window, c.over, c.area), c.place) << c.what;
+
+    // Over a frame off the screen the window stays within reach: its top edge, where a caption
+    // would be, is on the screen, and so is a part of its width.
+    for (const QRect &over : {QRect(-900, -700, 800, 600), QRect(2500, 1500, 800, 600)}) {
+        const QPoint place = Centred_Place(&window, over, screen);
+        EXPECT_GE(place.y(), screen.top());
+        EXPECT_LE(place.y(), screen.bottom());
+        EXPECT_TRUE(screen.intersects(QRect(place, window.size())));
+    }
+}
+
+TEST_F(Info_Dialogs, WindowsAreCentredOnTheMainWindow)
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(316, 198);
+    window.move(37, 41);
+    // Without a main window there is nothing to be centred on, and the window stays.
+    ASSERT_EQ(Form_Orvix, nullptr);
+    Centre_On_Main_Window(&window);
+    EXPECT_EQ(window.pos(), QPoint(37, 41));
+
+    auto main = Main_Window_Open();
+    Main_Work_Area_Fix(QRect(0, 0, 1920, 1080));
+    main->setGeometry(100, 50, 816, 598);
+    Centre_On_Main_Window(&window);
+    EXPECT_EQ(window.pos(), QPoint(100 + (816 - 316) / 2, 50 + (598 - 198) / 2));
+    // The place of the main window is read at each call.
+    main->setGeometry(700, 300, 816, 598);
+    Centre_On_Main_Window(&window);
+    EXPECT_EQ(window.pos(), QPoint(700 + (816 - 316) / 2, 300 + (598 - 198) / 2));
+    EXPECT_FALSE(window.isVisible()) << "placing alone shows nothing";
+
+    main->setGeometry(100, 50, 816, 598);
+    Show_Centred(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), QPoint(350, 250));
+}
+
+// ---- Stored texts ---------------------------------------------------------------------------------
+
+// A pair of characters is one line end and must not become two breaks, while a blank line keeps
+// both of its own.
+TEST(Dialog_Texts, LineBreaksOfStoredTexts)
+{
+    struct Case
+    {
+        const char *stored;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"one line", "one line"},
+        {"a\r\nb", "a\nb"},
+        {"a\n\rb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\nb", "a\nb"},
+        {"a\r\nb\n\rc\rd\ne", "a\nb\nc\nd\ne"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\rb", "a\n\nb"},
+        {"a\n\nb", "a\n\nb"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Text_Line_Breaks(QString::fromLatin1(c.stored)), QString::fromLatin1(c.shown)) << c.shown;
 }
 
 // ---- Guards ---------------------------------------------------------------------------------------
